The tests run `lumivane invoke set_performance_mode` only where it must fail: for a caller polkit refuses, and with no daemon or no bus. Nothing checks that the command, which the page depends on, really changes the power mode. Please cover setting each mode through the command line, and check that modes it cannot set are refused in the same words the library uses. Also cover a refused caller after root has chosen another mode, the same caller asking for a mode that is not offered, and reading through the command line when there is no daemon or bus.

The two places that run `set_performance_mode` through `invoke` both expect exit code 1. One runs it as `nobody` and looks for the polkit refusal. The other runs it with no daemon or no bus and expects the quoted reason. A command that always failed with the right words would satisfy both. Successful sets are checked through `change_performance_mode`, which is the library call and not the path the page takes.

The gap matters because the command has work of its own. It takes the mode out of a JSON argument, hands it on, and turns the result into an exit code and a line of output. If it read the wrong member or dropped the value, the library checks would stay green while the page could no longer change the mode. I want at least one test per daemon set-up that fails in that situation.

I start with a small `invoke_set` helper that builds the argument with `json::quote`. Both existing calls write the object by hand as `{"mode":"quiet"}`, which is fine for one fixed word but awkward once the mode varies. For `quiet` the helper yields exactly the same text, so those two calls keep their meaning. The optional user is passed straight to `invoke`, so the polkit test can use the helper too.

On top of it I put `expect_cli_sets`, which sets a mode and then reads it back twice: once through `current_performance_mode` and once through `get_performance_mode` in a separate process. The set command has already exited by then, so this also shows that the profile outlives the process that chose it. The second read is compared with `json::encode` of the first record, so the page and the library have to agree on the whole record and not just on the profile.

I deliberately do not compare what a successful `set_performance_mode` prints. It is probably the same record, since `change_performance_mode` returns one, but no present check establishes that, and I do not want to fix an output format by guesswork. The exit code and the state that later readers find are what the user depends on. The output still goes into the failure message, where it helps if the exit code is wrong.

For refusals, `expect_cli_refuses` first asks `change_performance_mode` and requires an error, then expects the command to exit with 1 and print that error as a JSON string followed by a newline. Repeating the full sentences would be the other choice, but the point here is that both routes say the same thing. Comparing them directly states that, and a later rewording needs no change in this helper.

With the default private bus, `BALANCED` sent through the command must leave `balanced` as the raw scheme, and `Quiet` must leave `power-saver`. Today neither input goes through the command at all, so a case-sensitive comparison on that path would go unnoticed. I set `quiet` once more while it is already active, because repeating a choice should succeed. I then try `Performance`, `turbo`, a `quiet` with a leading space, and `power-saver`, which is a profile name and not a mode word. After those four refusals the profile must still be `power-saver`.

The default bus does not offer performance, so that mode can only be set successfully with `--fake-driver`. There I run quiet, balanced and performance through the command before the key press that flips the degraded state. The order matters: performance is active when this step begins, and ending on it leaves the rest of the test with the state it had before. I avoid claiming anything about the degraded word while another profile is active, because that is the daemon's decision.

The polkit test currently ends by finding `balanced` still active, which is also the mode it finds on its earlier read. That is a slightly weak proof that a refusal leaves the state alone, because a fall back to the default would look the same. So I let root set quiet, have `nobody` ask for balanced, and require the same refusal prefix. `nobody` must then read `quiet` with `power-saver`, which no reset to balanced could produce.

The same caller asking for performance is a useful edge case, because two reasons to refuse apply at once. The daemon does not offer the profile, and polkit would not let this caller switch anyway. The library checks availability before it sends anything, so the answer should be that performance is not available, not that the system refused. I spell out that sentence in full here, since which of the two reasons the user sees is exactly what is being tested.

In the test without a daemon, the present lines check the record from `current_performance_mode` and then only the failing set through the command. I add a read through the command, which must exit with 0 and print the encoded form of that same record. This applies to both addresses in the loop, so a missing daemon and a missing socket are each covered. It matters because the page needs the reasons in the record, and an exit code of 1 would turn a plain description of the system into an error.

If `invoke` cannot start the program it returns exit code 999, so neither the success nor the refusal expectations can pass by accident. The helpers are void functions, which lets them use `ASSERT_TRUE` and `ASSERT_FALSE` before touching a result. They put the mode into their messages, because several calls in a row would otherwise be hard to tell apart. The added cost is some extra child processes per test, which seems acceptable for tests that already start a bus.

@@ -105,6 +105,32 @@
                             : runner.run_tool_captured("setpriv", all);
     EXPECT_TRUE(run) << run.error();
     return run ? Invoked{run->exit_code, run->output} : Invoked{999, ""};
+}
+
+/// `lumivane invoke set_performance_mode` for `mode`, as root or as `user`.
+Invoked invoke_set(const std::string& mode, const std::string& user = "") {
+    return invoke({"set_performance_mode", R"({"mode":)" + json::quote(mode) + "}"}, user);
+}
+
+/// Sets `mode` through the command line; afterwards the library and the command line both read `profile`.
+void expect_cli_sets(const std::string& mode, const std::string& profile) {
+    auto cli = invoke_set(mode);
+    EXPECT_EQ(cli.exit_code, 0u) << mode << ": " << cli.output;
+    auto read = current_performance_mode();
+    ASSERT_TRUE(read) << mode << ": " << read.error();
+    EXPECT_EQ(read->raw_scheme, profile) << mode;
+    auto cli_read = invoke({"get_performance_mode"});
+    EXPECT_EQ(cli_read.exit_code, 0u) << mode;
+    EXPECT_EQ(cli_read.output, json::encode(*read) + "\n") << mode;
+}
+
+/// Expects the command line to refuse `mode` in the words of change_performance_mode.
+void expect_cli_refuses(const std::string& mode) {
+    auto set = change_performance_mode(mode);
+    ASSERT_FALSE(set) << mode;
+    auto cli = invoke_set(mode);
+    EXPECT_EQ(cli.exit_code, 1u) << mode;
+    EXPECT_EQ(cli.output, json::quote(set.error()) + "\n") << mode;
 }
 
 TEST_F(PowerProfiles, PlaceholderDriverOffersTwoModesAndTheThirdIsRefused) {
@@ -162,6 +188,23 @@
     EXPECT_NE(text.find("Profile=power-saver"), std::string::npos) << text;
 }
 
+TEST_F(PowerProfiles, CommandLineSetsTheModeAndRefusesInTheSameWords) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    // The daemon keeps the profile after the process that set it has ended.
+    expect_cli_sets("quiet", "power-saver");
+    expect_cli_sets("BALANCED", "balanced");
+    expect_cli_sets("Quiet", "power-saver");
+    expect_cli_sets("quiet", "power-saver"); // the active one, set again
+
+    // The first is not offered here; the others are no mode words, the last being a profile's name.
+    for (const char* argument : {"Performance", "turbo", " quiet", "power-saver"})
+        expect_cli_refuses(argument);
+    auto after = current_performance_mode();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->raw_scheme, "power-saver");
+}
+
 TEST_F(PowerProfiles, AllThreeModesAndPerformanceDegradedAsTheDaemonReportsThem) {
     PrivateBus bus({"--fake-driver"});
     ASSERT_TRUE(bus.started());
@@ -174,6 +217,11 @@
     ASSERT_TRUE(set) << set.error();
     EXPECT_EQ(set->mode, "performance");
     EXPECT_EQ(set->raw_scheme, "performance");
+
+    // Each of the three through the command line, ending on performance for the rest of this test.
+    expect_cli_sets("quiet", "power-saver");
+    expect_cli_sets("balanced", "balanced");
+    expect_cli_sets("performance", "performance");
 
     // The test driver flips its degraded state on a key press.
     {
@@ -204,7 +252,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.started());
     // An unprivileged caller outside any active session: polkit says no.
-    auto refused = invoke({"set_performance_mode", R"({"mode":"quiet"})"}, "nobody");
+    auto refused = invoke_set("quiet", "nobody");
     EXPECT_EQ(refused.exit_code, 1u);
     EXPECT_TRUE(refused.output.starts_with("\"The system refused to change the power mode ("))
         << refused.output;
@@ -215,6 +263,23 @@
     auto after = current_performance_mode();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->raw_scheme, "balanced");
+
+    // A mode that root has set stays when the same caller asks for another one.
+    expect_cli_sets("quiet", "power-saver");
+    auto again = invoke_set("balanced", "nobody");
+    EXPECT_EQ(again.exit_code, 1u);
+    EXPECT_TRUE(again.output.starts_with("\"The system refused to change the power mode (")) << again.output;
+    auto kept = invoke({"get_performance_mode"}, "nobody");
+    EXPECT_EQ(kept.exit_code, 0u);
+    EXPECT_TRUE(kept.output.starts_with(R"({"mode":"quiet","raw_scheme":"power-saver",)")) << kept.output;
+
+    // A mode that is not offered is never sent, so the answer is that and not polkit's refusal.
+    auto unavailable = invoke_set("performance", "nobody");
+    EXPECT_EQ(unavailable.exit_code, 1u);
+    EXPECT_EQ(unavailable.output,
+              json::quote("Performance mode is not available on this system: power-profiles-daemon does "
+                          "not offer the performance profile.") +
+                  "\n");
 }
 
 TEST_F(PowerProfiles, NoDaemonAndNoBus) {
@@ -242,11 +307,15 @@
             EXPECT_FALSE(mode.available) << mode.mode;
             EXPECT_EQ(mode.reason, c.reason) << mode.mode;
         }
+        // The command line prints the same record, and its read succeeds too.
+        auto read = invoke({"get_performance_mode"});
+        EXPECT_EQ(read.exit_code, 0u);
+        EXPECT_EQ(read.output, json::encode(*info) + "\n");
         // Setting is a failure, in the same words.
         auto set = change_performance_mode("balanced");
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error(), c.reason);
-        auto cli = invoke({"set_performance_mode", R"({"mode":"quiet"})"});
+        auto cli = invoke_set("quiet");
         EXPECT_EQ(cli.exit_code, 1u);
         EXPECT_EQ(cli.output, json::quote(c.reason) + "\n");
     }
